In the textbook road test, handing copies to a pupil and reading the resulting SCONTRINO.txt is spread over a loop and a separate reader, and the checks pick receipts by list position. Make each handover one operation yielding that pupil's own receipt, with the same checks, so the test reads plainly.

The handover at the counter is one operation: open the pupil's card, call consegnaTutti, save, and read the receipt. Today the loop in the test body does the first steps, while scontrino() only reads whatever file stands at FILE_SCONTRINO(). That reader gives the right answer only because the loop removes the old file first, and nothing in scontrino() says so. The results then go into a QStringList, so scontrini[0] belongs to pupil 1 and scontrini[1] to pupil 2, an offset that the reader has to keep in mind.

I turn scontrino() into consegnaAlunno(int alunno), which removes any earlier receipt, hands over the copies, saves the card and returns the text of the file. The removal and the read then sit together and cannot be separated by a later caller. I could keep the loop and only shorten its body, but the list and its offset would remain. With just two pupils and different expectations for each, two named strings are simpler. Two separate statements also keep the order explicit: pupil 1 is served before pupil 2, which matters because only one copy of title 8 arrives.

The removal has to stay inside the operation. Suppose the save for pupil 2 writes no file. With the removal, the open fails, the text is empty, and the check for "Libro 7" fails as it should. Without it, the receipt of pupil 1 would be read again, and that check would pass on the wrong text. Both the present loop and the new function give the empty string here, so the protection is preserved.

For the normal case the values are also the same. The first receipt must contain "Libro 7" and "Libro 8"; the second must contain "Libro 7" and not "Libro 8". These are the same four conditions as today, each still printing the receipt's text on failure, only read from primo and secondo. No new case is needed, because the existing checks already pin down what the function returns. The checks on the database that follow see the same two saves in the same order.

@@ -114,8 +114,13 @@
         sc.APRI(d(), false);
         return sc;
     }
-    QString scontrino()
+    // Hands the pupil every copy that arrived; returns the receipt this handover wrote, empty if none.
+    QString consegnaAlunno(int alunno)
     {
+        QFile::remove(FILE_SCONTRINO());
+        SchedaPrenotazione sc = apri(alunno, false);
+        sc.consegnaTutti();
+        sc.SALVA(d());
         QFile f(FILE_SCONTRINO());
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
@@ -158,18 +163,11 @@
     EXPECT_EQ(uscita.trimmed(), s("OK 1"));
 
     // The counter hands over what arrived, first pupil first.
-    QStringList scontrini;
-    for (int alunno : {1, 2}) {
-        QFile::remove(FILE_SCONTRINO());
-        SchedaPrenotazione sc = apri(alunno, false);
-        sc.consegnaTutti();
-        sc.SALVA(d());
-        scontrini << scontrino();
-    }
-    EXPECT_TRUE(scontrini[0].contains(s("Libro 7")) && scontrini[0].contains(s("Libro 8")))
-        << scontrini[0].toStdString();
-    EXPECT_TRUE(scontrini[1].contains(s("Libro 7"))) << scontrini[1].toStdString();
-    EXPECT_FALSE(scontrini[1].contains(s("Libro 8"))) << scontrini[1].toStdString();
+    const QString primo = consegnaAlunno(1);
+    const QString secondo = consegnaAlunno(2);
+    EXPECT_TRUE(primo.contains(s("Libro 7")) && primo.contains(s("Libro 8"))) << primo.toStdString();
+    EXPECT_TRUE(secondo.contains(s("Libro 7"))) << secondo.toStdString();
+    EXPECT_FALSE(secondo.contains(s("Libro 8"))) << secondo.toStdString();
 
     // Every copy accounted for: three loaded, three handed over, none left in stock, none twice.
     EXPECT_DOUBLE_EQ(somma(s("SELECT SUM(QTA) FROM TB_MOVIMENTO WHERE TIPO = 'C'")), 3);
